The photo structure tests leave several promises of the analysis unproven. The grid size test calls the analysis without a subject mask and without face rectangles, so a mask that is ignored or a face placed at the wrong cell would pass there. Add checks that a mask and pixel face rectangles given with a photo land in the right cells, and that empty and full masks give no subject. Also pin down the subject's rim, the role names, the weights for several unknown roles, unusual box mean arguments, and which face wins when overlapping boxes have different scores.

The grid size test calls analysePhotoStructure with null for the mask and an empty list of faces. Its last lines do the same with no photo at all. Those calls say something about the cleared record, but nothing about how a photo's mask or face rectangles end up in the grids. That is a real gap, because this function is the entry point that takes a mask image and rectangles in photo pixels, while buildPhotoStructureGrids takes cell values and normalised boxes.

The conversion between the two forms is where mistakes are easy to make. A rectangle has to be divided by the photo's width in one direction and its height in the other, and the mask's bytes have to become values from 0 to 1. If either step were wrong, tests that pass ready-made arrays to buildPhotoStructureGrids would not notice. I therefore want tests that begin with an image and look at individual cells of the result.

The first new test uses a photo of 100 x 100 pixels, which is small enough to keep its size as a grid. A light square of 50 x 50 pixels sits in the middle, a mask covers the same square, and a face of 40 to 60 both ways lies inside it. The mask's share is 2500 of 10000 pixels, or 0.25, so I compare subjectCoverage with maskCoverage of that mask. The subject grid is smoothed, so I allow a difference of 0.02 and do not demand an exact value.

The header promises that each grid holds width times height values from 0 to 1. That is only safe to demand of all six grids when both a subject and a face are present, because the existing tests deliberately allow the subject grid to be empty or full of zeros when there is no subject. The first test supplies both, so it is the right place for the size and range check. The size is asserted before any cell is read, so a grid that is too short ends the test instead of being read past its end.

A square photo can't reveal swapped or shared scale factors, because its width and height are equal. The second test therefore uses 400 x 200 pixels, which gives a grid of 256 x 128. The rectangle 200, 50, 300, 150 spans 0.5 to 0.75 across and 0.25 to 0.75 down, so its centre falls at column 160 and row 64. If the vertical positions were divided by 400 as well, the centre would move up to row 32 and the cell at row 64 would no longer be full. The present calls, with their empty face list, would still pass in that case, while the new check would fail.

For the masks that are refused, I fill one mask with 0 and then with 255. Their shares are 0 and 1, both outside the range of 0.005 to 0.98 that the header states for an accepted subject. In both cases the structure must stay valid, since the photo itself is fine, but hasSubject must be false and the coverage 0. I check the grid through the existing mean helper, which gives 0 for an empty grid and for one full of zeros, so the test doesn't fix a storage detail that the header leaves open.

subjectEdgeGrid is described as the subject's rim, and it deserves its own test beside the drawn step. I use a square from 15 to 44 in a grid of 60 x 60 and pass the same array as lightness and as subject. That way the check doesn't depend on whether the implementation looks at the subject alone or also at the picture's own edges. All four sides must be above 0, while the centre and the cell 2, 2 must be 0. I don't state how strong the rim is, because the header gives no figure for it.

The same test then passes that lightness without a subject. The picture still has a clear edge, but there is no subject whose rim could be reported, so the mean of subjectEdgeGrid must be 0. Without this second call, a grid that merely copied the edges of the photo would satisfy the first half.

The box mean checks cover ordinary radii. The header also says that a negative radius counts as 0, that results are limited to 0 to 1, and that a grid which doesn't hold the stated number of values gives an empty result. With radius -1 each window is a single cell, so the plus-shaped grid must come back unchanged. With the values 2 and -1 and radius 0 the result must be 1 and 0. Nine values described as 4 x 3 must give an empty result, and so must a width of 0.

The check for an unknown role tries 9 alone, although its comment speaks of every role outside 1 to 7. The values most likely to slip through are the neighbours of the range, 0 and 8, and a negative number that could be used as an index. I turn the single comparison into a loop over -1, 0, 8 and 9, which keeps the existing check and applies the same expectation to the others. The names of the roles go right after it. They are fixed text for 1 to 7 and an empty string otherwise, so a short table indexed by role states the contract directly.

In the face merging test the kept boxes are checked only by position, and the overlap comes from two detector boxes, which carry equal scores. The header gives a detected rectangle a score of 0.8, and that number only matters when a box from the classification overlaps it with a different score. I take the detected box 100 to 200 and a rival that ends at 0.22 of a width of 1000, so the two overlap by about 0.83, far above the limit of 0.3. With a score of 0.9 the rival must win and the right side becomes 220. With 0.75 the detected box stays and the right side is 200.

I choose 0.75 for the losing rival because the test's own comment mentions an acceptance score of 0.7. A rival below that would be dropped before any comparison, and the check would prove nothing about the merging. The loop sets the faces of the shared analysis anew each time and uses its own list of rectangles, so the later check without a photo still finds its list unchanged.

For the masks I add a small helper, makeMask, that fills an inclusive rectangle with 255. Drawing the square through the image class's fillRect is shorter than another pair of loops, and it states the bounds in the same convention as the face rectangles. The fixture header has a helper for photos but none for masks. Since the need is local to these tests, the anonymous namespace is the better place for it.

All expectations come from the headers or from behaviour that neighbouring checks already rely on. Where the exact figure depends on smoothing I leave a tolerance or only require a value above 0. The comment at the top of the tests lists what they cover, so it has to mention the checks that start from a photo and the role names as well.

@@ -3,9 +3,10 @@
  * and the helpers built around them. analysePhotoStructure starts from a photo, while
  * buildPhotoStructureGrids takes lightness and subject values directly, so most tests can feed it
  * arrays with known answers. The resulting structure then goes to recipeDensityWeights, which
- * spreads a budget over the cells for a given role. The remaining tests cover box means, the
- * merging of face boxes, local contrast, and mask thumbnails and coverage. Grids are stored row by
- * row, so cell x, y is at y * w + x.
+ * spreads a budget over the cells for a given role. Some tests do start from a photo and check that
+ * its mask and its face rectangles, which are in photo pixels, reach the right cells. The remaining
+ * tests cover box means, the names of the roles, the merging of face boxes, local contrast, and
+ * mask thumbnails and coverage. Grids are stored row by row, so cell x, y is at y * w + x.
  */
 #include "AnalysisModelFixture.h"
 
@@ -27,6 +28,14 @@
     float mean (const std::vector<float>& v)
     {
         return v.empty() ? 0.0f : std::accumulate (v.begin(), v.end(), 0.0f) / (float) v.size();
+    }
+
+    // A mask that is 255 inside the subject rectangle, whose bounds are inclusive, and 0 elsewhere.
+    SxRef<SxImageAlphaByte> makeMask (int width, int height, const PixelRect& subject)
+    {
+        auto mask = sxAdopt (SxImageAlphaByte::createBlank (width, height));
+        mask->fillRect (subject, 255);
+        return mask;
     }
 }
 
@@ -49,6 +58,70 @@
     const auto cleared = analysePhotoStructure (nullptr, nullptr, {});
     EXPECT_FALSE (cleared.isValid());
     EXPECT_FLOAT_EQ (cleared.subjectScale, 1.0f);
+}
+
+TEST (PhotoStructure, PhotoWithSubjectMaskAndFace)
+{
+    const int w = 100, h = 100;
+    // A light square on a dark ground. The mask covers the same 50 x 50 pixels, a share of 0.25,
+    // and the face lies in the middle of them.
+    auto photo = makeFilled (w, h, 30, 30, 30);
+    fillRect (*photo, 25, 25, 75, 75, 220, 220, 220);
+    auto mask = makeMask (w, h, { 25, 25, 74, 74 });
+    const std::vector<PixelRect> faces { { 40, 40, 60, 60 } };
+    const auto p = analysePhotoStructure (photo.get(), mask.get(), faces);
+    ASSERT_EQ (p.width, w);
+    ASSERT_EQ (p.height, h);
+    EXPECT_TRUE (p.hasSubject);
+    EXPECT_TRUE (p.hasFaces);
+    // With a subject and a face every grid is filled: one value from 0 to 1 for each cell.
+    for (const auto* grid : { &p.subjectGrid, &p.faceGrid, &p.edgeGrid, &p.fineGrid, &p.focusGrid, &p.subjectEdgeGrid })
+    {
+        ASSERT_EQ (grid->size(), (size_t) w * h);
+        for (float v : *grid)
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    }
+    // Smoothing softens the rim of the square but hardly changes its share.
+    EXPECT_NEAR (p.subjectCoverage, maskCoverage (*mask), 0.02f);
+    EXPECT_NEAR (mean (p.subjectGrid), p.subjectCoverage, 1e-4f);
+    const size_t centre = (size_t) 50 * w + 50, corner = (size_t) 2 * w + 2;
+    EXPECT_GT (p.subjectGrid[centre], 0.9f);
+    EXPECT_NEAR (p.subjectGrid[corner], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (p.faceGrid[centre], 1.0f);
+    EXPECT_FLOAT_EQ (p.faceGrid[corner], 0.0f);
+}
+
+TEST (PhotoStructure, FaceRectangleIsScaledByThePhotoSize)
+{
+    // The face spans 0.5 to 0.75 of the width and 0.25 to 0.75 of the height. On the grid of
+    // 256 x 128 its centre is at column 160 and row 64.
+    auto photo = makeFilled (400, 200, 120, 90, 60);
+    const std::vector<PixelRect> faces { { 200, 50, 300, 150 } };
+    const auto p = analysePhotoStructure (photo.get(), nullptr, faces);
+    ASSERT_EQ (p.width, 256);
+    ASSERT_EQ (p.height, 128);
+    ASSERT_TRUE (p.hasFaces);
+    EXPECT_FALSE (p.hasSubject);
+    EXPECT_FLOAT_EQ (p.faceGrid[(size_t) 64 * 256 + 160], 1.0f);
+    // Column 96 is about as far left of the middle as the face is right of it.
+    EXPECT_FLOAT_EQ (p.faceGrid[(size_t) 64 * 256 + 96], 0.0f);
+}
+
+TEST (PhotoStructure, EmptyAndFullMasksGiveNoSubject)
+{
+    auto photo = makeFilled (50, 50, 120, 90, 60);
+    auto mask = sxAdopt (SxImageAlphaByte::createBlank (50, 50));
+    // The shares 0 and 1 both lie outside the accepted range of 0.005 to 0.98.
+    for (int value : { 0, 255 })
+    {
+        SCOPED_TRACE (value);
+        mask->fill ((std::uint8_t) value);
+        const auto p = analysePhotoStructure (photo.get(), mask.get(), {});
+        EXPECT_TRUE (p.isValid());
+        EXPECT_FALSE (p.hasSubject);
+        EXPECT_FLOAT_EQ (p.subjectCoverage, 0.0f);
+        EXPECT_NEAR (mean (p.subjectGrid), 0.0f, 1e-6f);
+    }
 }
 
 TEST (PhotoStructure, SubjectAcceptedOnlyBetweenHalfAPercentAndNinetyEight)
@@ -129,6 +202,29 @@
     EXPECT_FLOAT_EQ (p.fineGrid[(size_t) 16 * w + 2], 0.0f);
 }
 
+TEST (PhotoStructure, SubjectRimLiesBetweenInsideAndOutside)
+{
+    const int w = 60, h = 60;
+    // The same square serves as lightness and as subject, so the subject's rim is also an edge of
+    // the picture.
+    std::vector<float> S ((size_t) w * h, 0.0f);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 15; x < 45; ++x)
+            S[(size_t) y * w + x] = 1.0f;
+    const auto p = buildPhotoStructureGrids (w, h, S, S, {});
+    ASSERT_TRUE (p.hasSubject);
+    ASSERT_EQ (p.subjectEdgeGrid.size(), (size_t) w * h);
+    auto at = [&] (int x, int y) { return p.subjectEdgeGrid[(size_t) y * w + x]; };
+    EXPECT_GT (at (15, 30), 0.0f);
+    EXPECT_GT (at (44, 30), 0.0f);
+    EXPECT_GT (at (30, 15), 0.0f);
+    EXPECT_GT (at (30, 44), 0.0f);
+    EXPECT_NEAR (at (30, 30), 0.0f, 1e-5f);
+    EXPECT_NEAR (at (2, 2), 0.0f, 1e-5f);
+    // Without a subject the picture's edges alone make no rim.
+    EXPECT_NEAR (mean (buildPhotoStructureGrids (w, h, S, {}, {}).subjectEdgeGrid), 0.0f, 1e-6f);
+}
+
 TEST (PhotoStructure, BoxMeansAndGridMeanInBox)
 {
     // The ones form a plus sign with a sum of 5, so the centre, the corner and the whole grid have
@@ -141,6 +237,12 @@
     EXPECT_NEAR (m[0], 3.0f / 4.0f, 1e-6f);   // corner: the four inside
     // A large radius costs the same and gives the overall mean everywhere.
     EXPECT_NEAR (boxMeanGrid (grid, 3, 3, 10)[8], 5.0f / 9.0f, 1e-6f);
+    // A negative radius counts as 0, where each cell is its own mean, limited to 0 to 1.
+    EXPECT_TRUE (boxMeanGrid (grid, 3, 3, -1) == grid);
+    EXPECT_TRUE (boxMeanGrid ({ 2.0f, -1.0f }, 2, 1, 0) == std::vector<float> ({ 1.0f, 0.0f }));
+    // Sizes that don't match the nine values give an empty result.
+    EXPECT_TRUE (boxMeanGrid (grid, 4, 3, 1).empty());
+    EXPECT_TRUE (boxMeanGrid (grid, 0, 3, 1).empty());
 
     EXPECT_NEAR (gridMeanInBox (grid, 3, 3, { 0.0f, 0.0f, 1.0f, 1.0f }), 5.0f / 9.0f, 1e-6f);
     // On a grid of 3 the box spans 1.02 to 1.8 across and 0 to 0.9 down, which is the single cell
@@ -201,7 +303,21 @@
     EXPECT_FLOAT_EQ (focal[(size_t) 2 * w + 2], 0.0f);
     EXPECT_NEAR (quiet[(size_t) 20 * w + 20], 0.0f, 1e-6f);
     // A role outside 1 to 7 gives a grid of full size with zeros, so callers can still index it.
-    EXPECT_TRUE (recipeDensityWeights (p, 9, 1.0f) == std::vector<float> ((size_t) w * h, 0.0f));
+    for (int role : { -1, 0, 8, 9 })
+    {
+        SCOPED_TRACE (role);
+        EXPECT_TRUE (recipeDensityWeights (p, role, 1.0f) == std::vector<float> ((size_t) w * h, 0.0f));
+    }
+}
+
+TEST (PhotoStructure, RoleNames)
+{
+    // The index is the role. 0 stands for no role and 8 is unknown, so both have no name.
+    const char* const names[] = { "", "Focal Detail", "Subject Forms", "Supporting Detail", "Quiet Areas",
+                                  "Selective Edges", "Finish", "Line Accents", "" };
+    for (int role = 0; role <= 8; ++role)
+        EXPECT_STREQ (regionalRoleName (role), names[role]);
+    EXPECT_STREQ (regionalRoleName (-1), "");
 }
 
 TEST (PhotoStructure, FaceBoxMerging)
@@ -223,6 +339,20 @@
     EXPECT_NEAR (faces[1].left, 600.0f, 1e-3f);
     EXPECT_NEAR (faces[1].bottom, 400.0f, 1e-3f);
 
+    // A detected box counts with a score of 0.8. An overlapping box from the classification, a
+    // little wider here, takes its place with 0.9 and is dropped with 0.75.
+    struct Case { float score, right; };
+    const Case cases[] = { { 0.9f, 220.0f }, { 0.75f, 200.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.score);
+        std::vector<PixelRect> detected { { 100, 100, 200, 200 } };
+        analysis.faces = { { 0.1f, 0.2f, 0.22f, 0.4f, c.score } };
+        mergeFaceBoxes (analysis, photo.get(), detected);
+        ASSERT_EQ (detected.size(), 1u);
+        EXPECT_NEAR (detected[0].right, c.right, 1e-2f);
+    }
+
     std::vector<PixelRect> untouched { { 1, 2, 3, 4 } };
     // Without a photo there is no size to scale by, so the list is left as it was.
     mergeFaceBoxes (analysis, nullptr, untouched);
